The silence tests end a silence when its time comes or when its rule is removed, but not when someone lifts it early. Operators rely on a lift to bring actions back, so what was held must settle as it does at the silence's own end. Please cover that, and check that a lift leaves another rule's silence alone and that a repeated lift is refused.

The loop over cases issues silence("60,0"), plays the readings inside it, then advances the clock by 60 seconds and ticks. The silence therefore always ends because its time has come. silence.h names lifting as another way to end one and declares silence_lift, which returns an empty string when it ended something and otherwise the reason why nothing ended. If a lift forgot to settle what was held, these cases would still pass.

What an incident and a silence settle to should depend on how they met, not on why the silence ended. The table already states that outcome in its offered column, so I run the same cases a second time with a lift, rather than write a second table that could drift from the first. The lift comes straight after the last step inside the silence, and the 60-second advance and the tick stay in both passes. That gives a delayed action time to fall due, and it means the check does not depend on whether the lift settles immediately or leaves that to the next tick.

Take the last case: a reading of 31 before the silence, then 29 and 31 inside it with no waiting, and A, A, B expected. Today the second A and B are both offered at the tick 60 seconds later, once the silence has run out. With the lift, the silence is gone at second 0, the held A is released, and B follows from its own delay by the time of that same tick. The order is still A, A, B, now reached by a different path. The note written into the rule has to differ between the two passes, as it already differs between cases, so that every load sees an edited rule. The same text labels a failure, which then says which ending broke.

The table uses one rule, so it cannot show that a lift stays within its rule. A separate test silences rule 1 and the SMS rule for 600 seconds each. A reading of 31 is held, the lift of rule 1 succeeds, a second lift returns a reason, and the tick offers A. An SMS must then still be held, so g_offered stays at A alone. Once rule 2 is lifted, a tick adds nothing, because a check that only triggers is back in Normal and its trigger counts as over inside the silence. The next SMS offers S.

I call silence_lift directly instead of sending a command text, because its contract is documented and the subject here is settling, not parsing. I leave the wording of the refusal and the log line of a lift unchecked, since I would have to confirm both texts first. A non-empty answer is enough to show that the second lift ended nothing.

@@ -51,19 +51,24 @@
       {"resolved inside, triggered again inside: the new trigger's actions, its delayed one too",
        {{0, "31"}}, {{0, "29"}, {0, "31"}}, {"A", "A", "B"}},
   };
-  for (const auto& k : cases) {
+  // Each case twice: the silence ends at its time, or is lifted right after the last step inside it.
+  for (const bool lifted : {false, true}) for (const auto& k : cases) {
+    const std::string name = std::string(k.name) + (lifted ? " (lifted)" : "");
     g_offered.clear();
-    c.set(rule_path(1) + ".note", k.name);
+    c.set(rule_path(1) + ".note", name);
     load();
     at(0, "20");
     g_offered.clear();
     for (const auto& [wait, reading] : k.before) at(wait, reading);
     silence("60,0");
     for (const auto& [wait, reading] : k.inside) at(wait, reading);
+    if (lifted) {
+      EXPECT_EQ("", silence_lift(d.ctx.engine, &d.check(0), 0, "admin")) << name;
+    }
     d.clock.advance(60);
     d.tick();
     d.take_sent();
-    EXPECT_EQ(k.offered, g_offered) << k.name;
+    EXPECT_EQ(k.offered, g_offered) << name;
     d.ctx.engine.silences.clear();
   }
 }
@@ -90,6 +95,28 @@
   EXPECT_EQ((Strings{"A", "A", "S"}), g_offered);
 }
 
+// A lift ends the silence of its own rule before its time: another rule's goes on holding back, and a second lift
+// finds nothing to end.
+TEST_F(EngineFlow, ALiftEndsTheSilenceOfItsOwnRuleOnly) {
+  c.set("config.autoresponse.total", 2);
+  add_rule_sms(2);
+  actions("trigger_actions", {{"A", 0}});
+  load();
+  silence("600,0");
+  silence("600,0", 2);
+  at(0, "31");
+  EXPECT_EQ(Strings{}, g_offered);
+  EXPECT_EQ("", silence_lift(d.ctx.engine, &d.check(0), 0, "admin"));
+  EXPECT_NE("", silence_lift(d.ctx.engine, &d.check(0), 0, "admin"));
+  EXPECT_EQ(1u, ticked(0));  // the held A
+  sms("123:reboot");         // rule 2 is silenced still
+  EXPECT_EQ(Strings{"A"}, g_offered);
+  EXPECT_EQ("", silence_lift(d.ctx.engine, &d.check(1), 0, "admin"));
+  EXPECT_EQ(1u, ticked(0));  // that trigger was over inside the silence
+  sms("123:reboot");
+  EXPECT_EQ((Strings{"A", "S"}), g_offered);
+}
+
 // Silences belong to the rule's path: they outlive a reload that builds the rule again and a restart, even one on
 // an edited rule, and end with the rule.
 TEST_F(EngineFlow, ASilenceOutlivesReloadsAndRestartsAndEndsWithItsRule) {
